Four tests of the link module contain checks that can hold although the code under test is wrong. The release-all test starts only with RESET pulled, so it cannot tell whether a released RESET is left alone. The stable-read and calibration tests can accept a value left over from the case before. The probe test accepts a status read that comes ahead of its data write. Make these checks fail in those situations, and also cover a calibration of 255 passes, so that a regression in the port-line code is caught. The module itself stays as it is.

The four weak spots have one thing in common: each check compares against a value that can be right for the wrong reason. The link module keeps its state in globals such as `ControlShadow` and `TuneStep`, and these survive from one loop iteration to the next. A check after a call therefore proves something only if the state before the call differs from the expected result. The probe check has a different cause, unsigned arithmetic, but the effect is the same.

The `releaseAll` test sets `ControlShadow` to `kAtn | kClk | kData`, which leaves the RESET bit at zero, and it expects the last write to be 0x00. An implementation that writes the constants 0x0A, 0x08 and 0x00 passes, although it would pull RESET whenever RESET was released. Running the same sequence with the RESET bit set as well closes this. From 0x0F the three writes have to be 0x0E, 0x0C and 0x04, so those constants fail at the first write. The run with RESET pulled has to remain, because it is the one that catches code that always releases the line. The recorded writes must be cleared in each round, since the size check expects exactly three.

In the stable-read test, `c.last()` is compared with `c.released` straight after `c.read()`. If two neighbouring cases expect the same answer for the same line, the stored state already matches before the second read, and a read that forgets to store its result goes unnoticed. A new `FakePlatform` for each case does not help, because the remembered lines belong to the link module and not to the platform.

I could reorder the cases so that the answers alternate, but the next person to insert a case would silently break that. Instead, I let every case begin with a read of the inverted final byte. For a case that ends in 0x08, the port first answers 0xF7, so DATA is stored as released, and the real read then has to turn it to pulled. `ScriptedPort` keeps its last value, so a single entry is enough for two agreeing reads. `port.reads` must go back to zero afterwards, or the expected read count would include the preparation. I also check the opposite answer itself, so the preparation cannot quietly stop working.

`TuneStep` is documented as `SpeedIndex / 256` with a minimum of 1. The case with one pass expects 1, but it follows the case with 300 passes, which also leaves 1. Code that stores the quotient only when it is not zero would pass today. If `TuneStep` is set to 0 before each calibration, the same code leaves 0 and fails. Zero suits this because the minimum rules it out as a correct result. `SpeedIndex` needs no such preparation here, since neighbouring cases expect different pass counts. I also add 255 passes, the largest count whose quotient is zero, to pin the upper end of the range where the minimum applies.

The probe check subtracts `writeTimes[i]` from `readTimes[i]`, and both are `uint64_t`. If a read happens at 0 ns and its write at 1000 ns, the difference wraps to 2^64 - 1000, which is far above 1000000, and the check passes. Comparing the read time with the write time plus 1000000 gives 0 against 1001000, which fails as it should. A sum of these small virtual times cannot overflow in practice. A cast to a signed type would also work, but the comparison without subtraction is simpler and prints both times on failure.

Order matters in the other direction too. Two writes followed by two reads could satisfy the lower bound for both pairs, although the first read no longer belongs to the first step. I therefore also require each read to come no later than the next write. The last step has no next write, so that check needs a bounds condition.

The stricter checks should hold for the module as it stands. `releaseAll` is described by its test name as leaving RESET alone, the minimum of `TuneStep` is documented, and a probe that goes through its steps in order meets both time bounds. Each new check can be tried by temporarily breaking the matching behaviour in the module and confirming that the test fails.

@@ -73,8 +73,14 @@
     FakePlatform fake;
     setLptPort(0x378);
     ScriptedPort port;
+    fake.onIn = [&](uint16_t p, uint64_t) -> uint8_t { return p == 0x37A ? port.next() : 0xFF; };
+    // A read of the inverted final byte first: the stored lines then hold the opposite answer,
+    // and what an earlier case left behind cannot pass for this one's.
+    port.values.assign(1, static_cast<uint8_t>(~c.reads.back()));
+    EXPECT_EQ(c.read(), !c.released);
+    ASSERT_EQ(c.last(), !c.released);
     port.values.assign(c.reads.begin(), c.reads.end());
-    fake.onIn = [&](uint16_t p, uint64_t) -> uint8_t { return p == 0x37A ? port.next() : 0xFF; };
+    port.reads = 0;
     EXPECT_EQ(c.read(), c.released);
     EXPECT_EQ(c.last(), c.released);
     EXPECT_EQ(port.reads, c.portReads);
@@ -83,13 +89,18 @@
 
 TEST_F(BusTest, ReleaseAllReleasesAtnThenWaitsTenUnitsThenClkAndDataLeavingReset) {
   SpeedIndex = 7000;                    // the wait of 70000 iterations does not fit in 16 bits
-  ControlShadow = kAtn | kClk | kData;  // RESET pulled too
-  releaseAll();
-  ASSERT_EQ(pc.control.size(), 3u);
-  EXPECT_EQ(pc.control[0].value, kClk | kData);
-  EXPECT_EQ(pc.control[1].value, kData);
-  EXPECT_EQ(pc.control[2].value, 0x00);
-  EXPECT_EQ(pc.control[1].spins - pc.control[0].spins, 70000u);
+  // RESET pulled, then released: either way every write keeps its bit.
+  for (uint8_t reset : {uint8_t{0x00}, kReset}) {
+    SCOPED_TRACE(testing::Message() << "RESET bit " << int{reset});
+    ControlShadow = kAtn | kClk | kData | reset;
+    pc.control.clear();
+    releaseAll();
+    ASSERT_EQ(pc.control.size(), 3u);
+    EXPECT_EQ(pc.control[0].value, kClk | kData | reset);
+    EXPECT_EQ(pc.control[1].value, kData | reset);
+    EXPECT_EQ(pc.control[2].value, reset);
+    EXPECT_EQ(pc.control[1].spins - pc.control[0].spins, 70000u);
+  }
 }
 
 TEST_F(BusTest, InitBusPulsesResetForAtLeast100msAndEmptiesTheHoldBack) {
@@ -157,10 +168,12 @@
   const Case cases[] = {
       {10, 511, 1},     {10, 512, 2}, {10, 1000, 3}, {59, 300, 1},  // the target second wraps to 0
       {20, 1, 1},        // the pass during which the second changes counts
+      {40, 255, 1},      // the most passes that need the minimum step
       {30, 70000, 273},  // more passes than a 16-bit count holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.passes << " passes from second " << c.first);
+    TuneStep = 0;  // never a right result: a step left by the case before must not pass
     ScriptedClock clock(c.first, c.passes);
     calibrateSpeed();
     EXPECT_EQ(SpeedIndex, c.passes);
@@ -220,7 +233,11 @@
     EXPECT_FALSE(controlTouched);
     ASSERT_EQ(readTimes.size(), writeTimes.size());
     for (size_t i = 0; i < readTimes.size(); ++i) {
-      EXPECT_GE(readTimes[i] - writeTimes[i], 1000000u) << "step " << i + 1;
+      // No difference of the unsigned times: it would wrap, and pass, for a read before its write.
+      EXPECT_GE(readTimes[i], writeTimes[i] + 1000000u) << "step " << i + 1;
+      if (i + 1 < writeTimes.size()) {
+        EXPECT_LE(readTimes[i], writeTimes[i + 1]) << "step " << i + 1;
+      }
     }
   }
 }
